When `append_span_copies` is given a view whose shard lies outside the shard table, the process stops with one fixed sentence. That sentence does not say whether the source or the destination is at fault, which shards the copy joins, which tile it runs on, or how large the table is. Conversion and reduction both append many copies this way, so the message alone does not lead to the bad view. The abort message should carry these facts after its present wording. When the process stops, and what valid copies produce, should stay as they are.

`append_span_copies` looks up the shard of its source and then of its destination through `shard_of`. That helper uses `view.shard.index()` as a position in the table and checks it with `ZEL_ENSURE` against `shards.size()`. Both lookups share the check and its constant text, "copy view names a shard outside the shard table". `shard_of` receives only the table and one view, so it cannot tell which end of the copy it is resolving, and it does not know the tile.

The need comes from how the function is used. Conversion and reduction call `append_span_copies` from several places, and a tile graph can hold a very large number of shards. An index outside the table means that an earlier step built a wrong view. To find that step I want to know which end is wrong, the ids of both shards, the tile and the table size. All of these are at hand when the check fails, and the present message drops them.

Returning an `ExpansionError` instead of stopping would also let a caller add context, but I reject it. The contract of `append_span_copies` says that an id outside the table stops the process, and an error value would turn a broken internal invariant into something callers might handle. Checking both indices at the top of `append_span_copies` is another option, but it changes the order of outcomes. Today a span error of the source returns before the destination's index is looked at, and I want to keep that order.

So I keep the check in `shard_of` and give it more to report. A small `CopyRequest` holds references to the two views and the tile, and a `CopyEnd` value says which end is being looked up. I pass the end explicitly rather than comparing the address of a view with `source`, because a caller may pass the same `ShardView` object for both ends, and an address comparison would then always answer source. The references in `CopyRequest` are safe, since the object is a local of `append_span_copies` and its views are that function's parameters.

The text comes from a separate function, `outside_table`, which returns a `std::string`. `ZEL_ENSURE` evaluates its second argument only in the failing branch, so a valid copy builds no string and pays only for choosing the view. The temporary string lives until the call to `unreachable` has finished, so the `std::string_view` passed to it stays valid. I use `std::to_string` rather than `std::format`, because the platform headers mention g++ 12, whose standard library does not provide `std::format`.

Take a table of three shards and a copy on tile 7 from shard 1 onto shard 3. The source passes because 1 < 3, and if its spans are found, the destination fails because 3 < 3 is false. Today the text handed to `unreachable` is just "copy view names a shard outside the shard table". With the change it is "copy view names a shard outside the shard table: the destination of the copy of shard 1 onto shard 3 on tile 7, with 3 shards in the table". If the destination is shard 2 instead, the check passes before and after, and no message is built.

If both ends lie outside the table, the source is still the one reported, because it is looked up first. The message prints both ids beside the table size, so the second fault can be read from it as well. An empty table refuses index 0 and reports 0 shards. The old sentence stays whole at the front of the new text, so a death test that searches for it should still match, although one that compares the complete output would have to be checked.

A death test should pin one case for each end, with different shard ids and a nonzero tile, so that swapped ids or a swapped end would show. It should put the bad index exactly at the table size, since that is the first refused value. The comment at the top of the source should also say that the stop now describes the copy.

@@ -3,9 +3,14 @@
  * with a tile. The by-value functions and `append_span_copies` go through `spans_of` and
  * `view_byte_spans_into`, while `cached_view_byte_spans` asks the caller's cache instead. Both
  * paths describe the storage by the shard's format and extents alone. Span errors come back to the
- * caller, but a shard index outside the table stops the process.
+ * caller, but a shard index outside the table stops the process with a message that describes the
+ * copy: the end at fault, both shards, the tile and the size of the table.
  */
 #include "zel_codegen/low/expand/copies.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "zel_platform/expected.hpp"
 #include "zel_platform/fatal.hpp"
@@ -23,11 +28,39 @@
   return spans;
 }
 
+// What `append_span_copies` was asked to copy; refers to the caller's views.
+struct CopyRequest {
+  const graph::ShardView& source;
+  const graph::ShardView& destination;
+  std::uint16_t tile;
+};
+
+enum class CopyEnd : std::uint8_t { Source, Destination };
+
+// The message for a copy whose `end` lies outside a table of `shard_count` shards.
+std::string outside_table(const CopyRequest& request, CopyEnd end, std::size_t shard_count) {
+  std::string message = "copy view names a shard outside the shard table: the ";
+  message += end == CopyEnd::Source ? "source" : "destination";
+  message += " of the copy of shard ";
+  message += std::to_string(request.source.shard.index());
+  message += " onto shard ";
+  message += std::to_string(request.destination.shard.index());
+  message += " on tile ";
+  message += std::to_string(request.tile);
+  message += ", with ";
+  message += std::to_string(shard_count);
+  message += " shards in the table";
+  return message;
+}
+
 // The view's shard index is used as a position in the table, so with three shards index 2 is the
 // last accepted and 3 stops the process. That the entry found there carries the same id is checked
 // later, in `view_byte_spans_into`.
-const graph::BlockValue& shard_of(std::span<const graph::BlockValue> shards, const graph::ShardView& view) {
-  ZEL_ENSURE(view.shard.index() < shards.size(), "copy view names a shard outside the shard table");
+const graph::BlockValue& shard_of(std::span<const graph::BlockValue> shards, const CopyRequest& request,
+                                  CopyEnd end) {
+  const graph::ShardView& view = end == CopyEnd::Source ? request.source : request.destination;
+  // The message is built only when the check fails.
+  ZEL_ENSURE(view.shard.index() < shards.size(), outside_table(request, end, shards.size()));
   return shards[view.shard.index()];
 }
 }  // namespace
@@ -66,12 +99,15 @@
     std::span<const graph::BlockValue> shards, const graph::ShardView& source,
     const graph::ShardView& destination, std::uint16_t tile,
     std::vector<std::pair<std::uint16_t, graph::LocalCopy>>& copies, bool physical) {
-  ZEL_TRY_WITH(const std::vector<ByteSpan> source_spans, spans_of(shard_of(shards, source), source, physical),
+  const CopyRequest request{source, destination, tile};
+  ZEL_TRY_WITH(const std::vector<ByteSpan> source_spans,
+               spans_of(shard_of(shards, request, CopyEnd::Source), source, physical),
                ExpansionError::storage);
   // Both sides take the same `physical` flag, since the copies pair bytes by their order in the
   // two lists.
   ZEL_TRY_WITH(const std::vector<ByteSpan> destination_spans,
-               spans_of(shard_of(shards, destination), destination, physical), ExpansionError::storage);
+               spans_of(shard_of(shards, request, CopyEnd::Destination), destination, physical),
+               ExpansionError::storage);
   // Copies are built in a separate list, so an error here or above leaves `copies` as it was.
   ZEL_TRY_WITH(std::vector<graph::LocalCopy> made,
                graph::LocalCopy::from_spans(source.shard, destination.shard, source_spans, destination_spans),
